The file dialog has no way back to a folder that was shown before. Somebody who jumps to the program's own folder, types another folder, or enters one from the list has to find the earlier folder again by hand, and its list then starts at the first row.

Please let the user step back and forward through the folders shown while the dialog is open, with the mouse and with Alt+Left and Alt+Right. The row that was selected in a folder should be selected again on return, and a typed file name should stay untouched by these steps.

I start from what happens today when the folder changes. GoTo calls ChangeFileDialogFolder, refills the list with ShowFolder if that succeeds, and then selects row 0. TakeTyped has its own path: AcceptFileName may move FileDialog.Folder, and the code compares the new value with a local copy called folder. That local copy is the only record of the previous folder, and it is gone when the function returns.

The gap is most noticeable with the path button. Its click runs AskToJumpHome, which probably ends in GoTo with the program's own folder once the question is answered with yes. That folder can lie far from the one that was shown, so choosing ".." repeatedly does not lead back. The user has to remember the path and type it.

The second loss is the selected row. GoTo always ends in Select(0), so a folder with many subfolders starts at ".." each time it is shown. Somebody who looks into several subfolders in turn has to scroll to the same region of the list after each of them.

I therefore want a history with two stacks, back_ and forward_. Each element is a Visit, which holds the folder and the name of the item that was current there. I store the name and not the row number, because files can appear or disappear in the meantime and the filter can change, and a row number would then point at a different item.

One alternative is to make GoTo select the folder just left whenever the user goes up. That would help with ".." only: it does nothing after a jump home or a typed folder, and it changes the row that GoTo selects now. I prefer to leave GoTo's result as it is, with row 0 selected, and to offer the way back as a separate step.

Another alternative is to keep the history in FileDialog. That state outlives the window, and its type is declared for other code too. The steps are only meaningful while one window is open, so members of FileWindow are the right place, and they start empty with each dialog. AskFile keeps its signature, so the calls in the main window and in the dialog tests compile as they do now.

Recording takes place where the folder changes. Here() must run before ChangeFileDialogFolder or AcceptFileName, because both can overwrite FileDialog.Folder, and before ShowFolder clears the list that supplies the name. Remember then compares the recorded folder with the present one and pushes it only if they differ. Without this comparison, a jump home from the home folder could add an entry that leads nowhere. A new move also clears forward_, as users expect from a browser.

Both directions need the same steps with the stacks exchanged, so one function, Retrace, takes them as from and to. It pops the last Visit of from, changes to its folder, pushes the folder being left onto to, lists the new folder and selects the remembered name. Retrace does not go through GoTo, because GoTo would record the step as a new move and clear the forward stack.

A remembered folder can be deleted while the dialog is open. ChangeFileDialogFolder is declared to return false when there is no such folder, so Retrace drops that entry and tries the next one. This creates a less obvious case: after moving from A to B and back to A by ordinary moves, back_ holds A and B. If B is gone, the next entry is A, which is already shown. Retrace skips an entry equal to the current folder too, so it does not push a useless step. In that example both entries are dropped, nothing is listed again, and the back button becomes disabled.

For a concrete case, suppose the dialog shows "/data/bets/" with the rows "..", "june" and "may", and the user enters "may". Under the present lines, choosing ".." in "/data/bets/may/" shows "/data/bets/" with row 0, "..", selected. Under the new lines, entering "may" pushes the folder "/data/bets/" with the name "may" onto back_. Alt+Left then shows "/data/bets/" with row 2 selected, and "/data/bets/may/" stands in forward_, so Alt+Right leads into it again.

The typed case works in the same way. If "/mnt/rolls/" is shown and the user types "/opt/game/", and AcceptFileName moves there, today the new folder is listed, the name field is cleared, and "/mnt/rolls/" is forgotten. With the change it is the last entry of back_. If no item was current when it was left, its stored name is empty, findItems returns nothing for it, and SelectNamed falls back to row 0. The same fallback applies to a file that was deleted or is now hidden by the filter.

The name field needs care, because moving through the list normally offers a file's name there. SelectNamed goes through Select, which according to its use in GoTo selects a row without offering its name. Retrace itself does not touch txtFileName_ either. Somebody who has typed a name for saving can therefore step through folders and still press OK with that name.

For the controls I add two tool buttons to the folder row, behind the stretch, so that a path of another length does not push them around. Their shortcuts are set on the buttons themselves, so the enabled state governs both the mouse and the keys. They get Qt::NoFocus, because a button that has the focus and becomes disabled would pass the focus on to another widget. With no new text in the catalogues, the tooltip shows the folder at the top of the stack and the shortcut, which needs no translation. The row becomes somewhat wider, so a very long path in a large font still has to be checked by eye.

A test should enter a subfolder, press cmdBack and expect the earlier folder with the subfolder's item current, then press cmdForward and expect the subfolder again. It should also cover a typed folder, a name in txtFileName that survives a step, and a new move after a step back, which must disable cmdForward. Removing a visited folder from the disk before stepping back pins down the skipping. If a test uses Alt+Left instead of a click, it has to wait briefly, because Qt animates a button that is pressed through its shortcut.

@@ -13,6 +13,7 @@
 #include <QListWidget>
 #include <QStyle>
 #include <QToolButton>
+#include <vector>
 
 #include "base/folders.h"
 #include "base/message.h"
@@ -30,6 +31,13 @@
 // Each item stores here whether it is a folder, so a folder and a file can be told apart without
 // asking the disk again.
 constexpr int IsFolderRole = Qt::UserRole;
+
+// A folder that was shown, and the name that was selected in it when it was left; empty if none
+// was. The name is kept and not the row, since files may come and go in the meantime.
+struct Visit {
+  std::string folder;
+  QString name;
+};
 
 Text VerbOf(FileAction action) {
   switch (action) {
@@ -122,7 +130,34 @@
     QObject::connect(cmdPath_, &QToolButton::clicked, this, [this] { AskToJumpHome(); });
     row->addWidget(cmdPath_);
     row->addStretch();
+    // Behind the stretch, so that a path of another length does not push them around.
+    cmdBack_ = AddStep(row, QStringLiteral("cmdBack"), QStyle::SP_ArrowBack, Qt::Key_Left, back_,
+                       forward_);
+    cmdForward_ = AddStep(row, QStringLiteral("cmdForward"), QStyle::SP_ArrowForward,
+                          Qt::Key_Right, forward_, back_);
     column->addLayout(row);
+  }
+
+  // A button that goes to the last folder of `from` and puts the one left into `to`; Alt with
+  // `key` presses it too.
+  QToolButton* AddStep(QHBoxLayout* row,
+                       const QString& name,
+                       QStyle::StandardPixmap icon,
+                       Qt::Key key,
+                       std::vector<Visit>& from,
+                       std::vector<Visit>& to) {
+    auto* const button = new QToolButton;
+    button->setObjectName(name);
+    button->setAutoRaise(true);
+    button->setIcon(style()->standardIcon(icon));
+    button->setShortcut(QKeySequence(Qt::ALT | key));
+    // Without the focus it cannot pass it on to another field when it is disabled.
+    button->setFocusPolicy(Qt::NoFocus);
+    button->setEnabled(false);
+    QObject::connect(button, &QToolButton::clicked, this,
+                     [this, &from, &to] { Retrace(from, to); });
+    row->addWidget(button);
+    return button;
   }
 
   void AddList(QVBoxLayout* column) {
@@ -214,8 +249,65 @@
   void GoTo(const std::string& folder) {
     // The list is refilled only if the folder changed. Either way the first row, ".." below the
     // root, is selected without offering its name.
-    if (ChangeFileDialogFolder(folder)) ShowFolder();
+    const Visit left = Here();
+    if (ChangeFileDialogFolder(folder)) {
+      Remember(left);
+      ShowFolder();
+    }
     Select(0);
+  }
+
+  // The folder shown and what is selected in it; to be asked before the folder changes.
+  Visit Here() const {
+    const QListWidgetItem* const item = filList_->currentItem();
+    return {FileDialog.Folder, item == nullptr ? QString() : item->text()};
+  }
+
+  // After a move to another folder: the one left can be gone back to, and the way forward ends.
+  void Remember(const Visit& left) {
+    if (FileDialog.Folder == left.folder) return;
+    back_.push_back(left);
+    forward_.clear();
+    ShowSteps();
+  }
+
+  // One step through the folders shown before. The typed name stays.
+  void Retrace(std::vector<Visit>& from, std::vector<Visit>& to) {
+    const Visit left = Here();
+    while (!from.empty()) {
+      const Visit visit = from.back();
+      from.pop_back();
+      // A folder that is gone by now is passed over, and so is the one shown, which can come next
+      // when the folder between its two visits is gone.
+      if (visit.folder == left.folder || !ChangeFileDialogFolder(visit.folder)) continue;
+      to.push_back(left);
+      ShowFolder();
+      SelectNamed(visit.name);
+      break;
+    }
+    ShowSteps();
+  }
+
+  // Selects the first row when the name is not listed any more.
+  void SelectNamed(const QString& name) {
+    const auto found = filList_->findItems(name, Qt::MatchExactly);
+    Select(found.isEmpty() ? 0 : filList_->row(found.first()));
+  }
+
+  void ShowSteps() {
+    ShowStep(cmdBack_, back_);
+    ShowStep(cmdForward_, forward_);
+  }
+
+  // The tooltip names the folder that the button leads to, and its keys.
+  static void ShowStep(QToolButton* button, const std::vector<Visit>& visits) {
+    QString hint;
+    if (!visits.empty()) {
+      hint = Shown(visits.back().folder) + " (" +
+             button->shortcut().toString(QKeySequence::NativeText) + ")";
+    }
+    button->setToolTip(hint);
+    button->setEnabled(!visits.empty());
   }
 
   void AskToJumpHome() {
@@ -265,11 +357,13 @@
     if (txtFileName_->text().isEmpty() && item != nullptr && IsFolder(item)) {
       return GoTo(Typed(item->text()));
     }
-    const std::string folder = FileDialog.Folder;
+    const Visit left = Here();
     // AcceptFileName decides whether the name is taken. If it moved FileDialog.Folder instead, the
-    // new folder is listed and the name cleared; if not, the focus goes back to the name.
+    // old folder is remembered, the new one is listed and the name cleared; if not, the focus goes
+    // back to the name.
     if (AcceptFileName(Typed(txtFileName_->text()))) return accept();
-    if (FileDialog.Folder == folder) return txtFileName_->setFocus();
+    if (FileDialog.Folder == left.folder) return txtFileName_->setFocus();
+    Remember(left);
     ShowFolder();
     txtFileName_->clear();
   }
@@ -280,6 +374,11 @@
   QLabel* lblEmpty_;
   QLineEdit* txtFileName_;
   QComboBox* cmbFilter_;
+  QToolButton* cmdBack_;
+  QToolButton* cmdForward_;
+
+  // The folders that the two buttons lead to, the next one last.
+  std::vector<Visit> back_, forward_;
 };
 
 }  // namespace
